The server tests hand each request to the connection in one send of its own, so they say nothing deliberate about how the server copes when TCP delivers the bytes differently. Please add coverage for both cases on the command connection. Login, play and time sync requests that arrive a few bytes at a time must have the same outcome as whole ones. A login, two plays and a time sync that arrive in one block must each be handled, with the play replies in order. A real network can do either, and a server that confuses a receive with a message would pass today.

The test client writes through SocketSender, whose call operator passes the data and the full length to one send. HQMSendFramed puts the length word and the body into one buffer and hands that buffer over, so a login request, which is a 4-byte length and a 56-byte body, leaves as a single block of 60 bytes. On loopback such a block nearly always reaches the other side in one piece.

That is a gentler condition than TCP promises. TCP carries a stream of bytes and keeps no record of where one send ended and the next began. A server that took one receive for one message would look correct with this client, yet it would fail as soon as a slower path split a request or joined two of them.

The server is probably built on HQMReceiveFramed, whose contract says that it collects the length bytes and the body across any number of receives. I therefore expect the new cases to pass with the server as it stands. Their value is that they pin this down from the outside, so that a later change to the server's receiving side cannot quietly lose it.

There are two opposite conditions to produce: a request cut into pieces and several requests glued together. Both are decided at the moment of writing, so SocketSender is the right place for them. The HQM writers and HQMSendFramed stay in use as they are, and the tests need no second, hand-made version of the framing.

Cutting is easy because of the send contract. The callable may send fewer bytes than it was offered, and HQMSendFramed repeats the call until every byte is out. So SocketSender gets a piece size, and when that is above 0 it sends at most that many bytes and returns the count. With the default of 0 the send gets the same data and length as before, which also keeps the existing construction from a descriptor alone valid.

Short sends alone are not enough, though. The system may gather small sends into one segment while an earlier segment is still unacknowledged, and the server would then see one byte followed by a large block. I set TCP_NODELAY on the socket when a piece size is given. I also pause for 1 ms before each piece, so that the server normally has time to take the previous one. This makes separate receives very likely rather than certain, but the expected results are the same either way, so timing cannot make the test fail.

Take the login with its 60 bytes as an example. Today it is one send of 60 bytes. With a piece size of 1 it becomes 60 sends, with 3 it becomes 20, and with 4 it becomes 15. A play request has 4 + 60 = 64 bytes, so with a piece size of 3 it takes 22 sends, the last of which carries a single byte.

Those three sizes are chosen for where they cut. A size of 1 cuts at every possible place. A size of 3 cuts inside the length word, so a reader that took whatever came first as the length would go wrong. A size of 4 delivers the length word alone and the body afterwards, which catches a reader that copes with a split body but expects some of it to come along with the length. Larger sizes would only cut inside the body, which these already do.

For the glued case the client has to keep requests back and then send them together. I considered the TCP_CORK socket option, but it is specific to Linux and leaves the joining to the system. Collecting the bytes in a vector owned by CommandClient and sending that vector once is explicit and does not depend on a timer. While requests are held, SocketSender appends the bytes and reports them all as sent, so Login, SendPlay and SyncTime can be used unchanged. Sender can no longer be const, because it hands out a pointer to that vector.

In numbers, a login, two plays and a time sync make 60 + 64 + 64 + 40 = 228 bytes. Today these would be four sends, and whether any of them met in one receive would be chance. With the vector they leave in one send of 228 bytes. A server that handled only the first message of a receive would accept the login and then wait, and the client's read of the first play reply would fail after its 10 s timeout instead of hanging.

That test also needs to read a play reply without sending a request immediately before it. Play does both at present. I split off the receiving half as its own method and let Play call SendPlay and then that method. Play's result and the order of its steps stay the same, including the early false when the send fails, and the buffer handling is not duplicated.

The expectations rest on the server's generated recordings, which last 60 s from the start of every hour. The range from 100000 to 120000 on 20240229 gives three entries, because its end is inclusive. The range from 10:30:00 to 10:45:00 gives the reply code kHQMReplyNoRecordings and a count of 0. Using two plays with different answers in the glued test shows that both are handled and that the replies come back in order. Two equal plays could not show the order.

Login and time sync have no reply that these tests can read, so the server's log has to serve. WaitForLine returns the first line that contains the text, and a line from an earlier round would satisfy a later one. For that reason each piece size has its own time text, and the accepted logins are counted once after the loop. Each round also opens a new connection, so the opening byte and the login are exercised again with every size.

The cost is small. With a piece size of 1, a login, a play and a time sync come to 60 + 64 + 40 = 164 bytes, or somewhat more than 164 ms of pauses, and the other two sizes take far less. I leave the data connection out, since its client builds its own SocketSender from the bare descriptor and keeps sending whole requests. Both tests end with the server leaving on SIGTERM with status 0, which confirms that neither way of delivering the requests has brought it down.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_process.h"
@@ -56,10 +60,22 @@
 };
 
 // The callable through which the HQM send functions write. It only borrows the descriptor: copies
-// are cheap, and closing stays with CommandClient.
+// are cheap, and closing stays with CommandClient. The vector for held bytes is borrowed as well.
 struct SocketSender {
     int socket;
+    int piece = 0;                      // the most bytes that one call sends; 0 sets no limit
+    std::vector<BYTE>* held = nullptr;  // when set, the bytes are added here instead of sent
     int operator()(const BYTE* data, int length) const {
+        if (held != nullptr) {
+            held->insert(held->end(), data, data + length);
+            return length;
+        }
+        if (piece > 0) {
+            // The pause gives the server time to take the piece before this one. The short count
+            // makes HQMSendFramed call again for the rest.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            length = std::min(length, piece);
+        }
         // MSG_NOSIGNAL makes a send to a connection the server has closed return -1; without it
         // SIGPIPE would end the whole test process.
         return static_cast<int>(::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL));
@@ -79,9 +95,16 @@
 class CommandClient {
   public:
     // Connects at once. A failure is only noted in `connected` and comes to light when Greet
-    // returns false.
-    explicit CommandClient(uint16_t port) {
+    // returns false. With a `pieceSize` above 0 the requests go out in pieces of at most that many
+    // bytes.
+    explicit CommandClient(uint16_t port, int pieceSize = 0) : piece(pieceSize) {
         socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (piece > 0) {
+            // Otherwise the system may gather the pieces into one segment again while an earlier
+            // one is unacknowledged.
+            const int noDelay = 1;
+            ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        }
         // A server that stays silent for 10 s fails the receive instead of hanging the test.
         // ClosedByServer relies on this too: the timeout gives -1, which it tells apart from the 0
         // of a closed connection.
@@ -129,9 +152,11 @@
     // Sends a play request and reads the reply into `reply` (its bytes) and `parsed`.
     bool Play(const HQMGreeting& greeting, const char* date, const char* start, const char* end,
               std::vector<BYTE>* reply, HQMPlayReply* parsed) {
-        if (!SendPlay(greeting, date, start, end)) {
-            return false;
-        }
+        return SendPlay(greeting, date, start, end) && ReceivePlay(reply, parsed);
+    }
+
+    // Reads the next play reply, for requests that went out with SendPlay.
+    bool ReceivePlay(std::vector<BYTE>* reply, HQMPlayReply* parsed) {
         // The receive writes into existing elements, so the vector first gets the largest size a
         // reply can have. Once the length is known it is cut to the bytes that arrived, so that
         // parsing sees no padding and a test can compare the reply's size.
@@ -170,12 +195,25 @@
 
     int Socket() const { return socket; }
 
+    // Keeps back the requests that follow, until Release sends them all in one call.
+    void Hold() { holding = true; }
+    bool Release() {
+        holding = false;
+        const bool sent = ::send(socket, held.data(), held.size(), MSG_NOSIGNAL) ==
+                          static_cast<ssize_t>(held.size());
+        held.clear();
+        return sent;
+    }
+
   private:
-    SocketSender Sender() const { return SocketSender{socket}; }
+    SocketSender Sender() { return SocketSender{socket, piece, holding ? &held : nullptr}; }
     SocketReceiver Receiver() const { return SocketReceiver{socket}; }
 
     int socket = -1;
     bool connected = false;
+    int piece = 0;
+    bool holding = false;
+    std::vector<BYTE> held;  // the requests kept back since Hold
 };
 
 // The client side of a data connection: the data login, then the frames.
@@ -376,6 +414,69 @@
         // as fewer than the 4 + 1408 = 1412 bytes.
         EXPECT_EQ(client.BytesWaiting(), kReplyBytes);
     }
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// TCP carries bytes, not messages, so a request may reach the server cut at any place. The
+// outcome has to be that of a request which arrives whole.
+TEST(TarvoServer, RequestsThatArriveInPieces) {
+    ServerProcess server({"--listen", "127.0.0.1:0"}, kPassword);
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
+    struct Case {
+        int piece;
+        const char* time;
+    };
+    // 1 cuts everywhere, 3 cuts inside the 4-byte length word, and 4 parts the length word from
+    // the body. Each case has its own time, because WaitForLine also finds the lines of earlier
+    // cases.
+    const Case cases[] = {{1, "20240229101001"}, {3, "20240229101003"}, {4, "20240229101004"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        CommandClient client(port, c.piece);
+        HQMGreeting greeting{};
+        ASSERT_TRUE(client.Greet(&greeting));
+        ASSERT_TRUE(client.Login("admin", kPassword));
+        std::vector<BYTE> reply;
+        HQMPlayReply parsed{};
+        ASSERT_TRUE(client.Play(greeting, "20240229", "100000", "120000", &reply, &parsed));
+        EXPECT_EQ(Entries(reply, parsed.count), (EntryList{{"20240229100000", "20240229100100"},
+                                                           {"20240229110000", "20240229110100"},
+                                                           {"20240229120000", "20240229120100"}}));
+        ASSERT_TRUE(client.SyncTime(c.time));
+        EXPECT_NE(server.WaitForLine(std::string("time sync request: \"") + c.time + "\""), "");
+    }
+    EXPECT_TRUE(server.WaitForLines("accepted", std::size(cases)));
+    EXPECT_EQ(server.Stop(), 0);
+}
+
+// The opposite case: one receive may hold several requests, and none of them may be lost.
+TEST(TarvoServer, RequestsThatArriveTogether) {
+    ServerProcess server({"--listen", "127.0.0.1:0"}, kPassword);
+    const uint16_t port = server.Port();
+    ASSERT_NE(port, 0);
+    CommandClient client(port);
+    HQMGreeting greeting{};
+    ASSERT_TRUE(client.Greet(&greeting));
+
+    client.Hold();
+    ASSERT_TRUE(client.Login("admin", kPassword));
+    // The two plays have different answers, so that the order of the replies shows.
+    ASSERT_TRUE(client.SendPlay(greeting, "20240229", "100000", "120000"));
+    ASSERT_TRUE(client.SendPlay(greeting, "20240229", "10:30:00", "10:45:00"));
+    ASSERT_TRUE(client.SyncTime("20240229101010"));
+    ASSERT_TRUE(client.Release());
+
+    std::vector<BYTE> reply;
+    HQMPlayReply parsed{};
+    ASSERT_TRUE(client.ReceivePlay(&reply, &parsed));
+    EXPECT_NE(parsed.replyCode, kHQMReplyNoRecordings);
+    EXPECT_EQ(parsed.count, 3);
+    ASSERT_TRUE(client.ReceivePlay(&reply, &parsed));
+    EXPECT_EQ(parsed.replyCode, kHQMReplyNoRecordings);
+    EXPECT_EQ(parsed.count, 0);
+    EXPECT_NE(server.WaitForLine("accepted"), "");
+    EXPECT_NE(server.WaitForLine("time sync request: \"20240229101010\""), "");
     EXPECT_EQ(server.Stop(), 0);
 }
 
